A mask type page is meant to continue the background gradient of its group box, but it works that gradient out only when it is shown or resized itself. If the box then gets another height, the page moves inside the box, or the box is restyled after a theme change, the visible page keeps its old colours and stands out as a patch.

A page on show should keep matching its group box in these cases, without waiting to be hidden and shown again. Following the box must not change the size that the layout has given it.

The type page paints no gradient of its own accord. SetBackground works out which part of the group box lies behind the page and writes a style sheet with a start and an end colour. The result depends on the box's height, the page's top edge inside the box and the page's height. It also depends on the two box colours, which probably come from the current theme.

The comment at the top of the file says when this happens: on show and on resize. Both are events of the page itself, whereas most of the inputs belong to something else. The box can become taller while the page keeps its height, a control above can push the page down, and a theme change can replace the colours without touching any geometry. In each of these cases SetBackground does not run, and the style sheet still describes the earlier state.

The example in SetBackground shows the effect. In a box 400 high, a page that starts at 100 with height 200 gets the fractions 0.25 and 0.75. Suppose the layout then makes the box 500 high and leaves the page as it is. The right fractions are now 0.2 and 0.6, but the present code keeps 0.25 and 0.75. With a grey falling from 100 to 60 over the box, the page runs from 90 to 70 before darkening, where it should run from 92 to 76.

The page therefore has to hear about changes in the widgets around it. Overriding moveEvent or changeEvent in CTypeControl would be the obvious route, but the class declares only resizeEvent and showEvent, and its declaration lives in the header. A moveEvent would also miss the common case. The page fills the stack it sits in, so its position relative to its parent stays the same, and it is the stack that moves inside the box.

An event filter solves both points. I add a small QObject to this file, CTypeControlFollower, which the page owns as a child and which therefore dies with it. It needs no signals or slots of its own, so it does not need Q_OBJECT. The constructor of the page creates it only when there is a group box, because the empty page has no gradient to continue.

The follower has to watch the widgets from the page's parent up to and including the box. That chain does not exist yet in the constructor: the page starts as a direct child of the box and is probably moved into the stack afterwards. I therefore install the filters when the page receives its Show event. Installing the same filter twice on an object does not make it fire twice, so repeated shows are harmless. If the box is not an ancestor of the page at that moment, the follower watches nothing.

Move, Resize and StyleChange are the events that matter on the watched widgets. A Move of the box itself does not alter the gradient, but the recomputed sheet is then equal to the old one and is not set again. StyleChange on the page itself has to be ignored, because setting the page's own style sheet causes it. Watching the box and the widgets between covers a theme change, provided the new theme reaches them as a style sheet, which is probably how it is applied.

I do not want to recompute inside the filter. One layout pass can resize the box first and move the stack afterwards, so the first event may see a half-finished arrangement. During a theme change, the box may be restyled before the new theme can be read. A single-shot QTimer with its default interval of 0 avoids both problems. Every further event restarts it, and the work is done once when control returns to the event loop.

The call to adjustSize must stay out of this path. SetBackground resizes the group box before measuring it, and that is acceptable as an explicit step on show or resize. If the follower did the same after the layout had set the box to 500, it could pull the box back to its size hint and so override the very change it reacts to. The follower has to measure the box exactly as it finds it.

For that reason I separate the two steps. The measuring and the style sheet move into a function local to this file, TypeControlContinueGradient, which takes the page and the box. SetBackground keeps its null check and its adjustSize and then calls this function, so a direct call, a show or a resize gives the same result as today. The comparison with the current style sheet stays in the shared function, so an unnecessary recomputation costs no restyling.

A hidden page needs no following. The filter ignores events while the page is not visible, and the timer's handler checks visibility again, since the page may be hidden between the event and the timeout. When the page returns, its show handling computes the background from the current state. The handler also checks that the box is still an ancestor, because mapTo requires that.

A test should show a page in a box, change only the box's height, process events and expect the style sheet for the new fractions, with the box still at the height it was given. A second case should move the stack inside the box while the page keeps its size. A third should change the theme colours, restyle the box and expect the new colours. It is also worth checking that a box change leaves a hidden page's style sheet alone until that page is shown. All of these need a turn of the event loop before the check, because the follower answers with a delay.

@@ -2,14 +2,17 @@
  * Keeps the mask panel's pages in a stack and paints each type page so that it blends into its
  * group box. The stack holds a type index apart from the page on show: SetCurrentIndex only stores
  * it, and ShowCurrentIndex must follow before the display changes. A page recomputes its
- * background on show and on resize from its position in the box.
+ * background from its position in the box on show and on resize, and while it is on show also
+ * after the box or a widget between the two has been moved, resized or restyled.
  */
 #include "windows/selectivepainter/controls/CSePa_TypeControl.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "kit/support/HelperColor.h"
@@ -28,6 +31,56 @@
         colour = QColor::fromRgb(static_cast<QRgb>(rgb));
     return ok;
 }
+
+// Defined with the page below.
+void TypeControlContinueGradient(QWidget& page, const QWidget& box);
+
+// Recomputes a page's background when its group box changes around it. The page owns its follower.
+class CTypeControlFollower : public QObject
+{
+public:
+    CTypeControlFollower(QWidget* pPage, QGroupBox* pGroupBox)
+        : QObject(pPage), m_pPage(pPage), m_pGroupBox(pGroupBox)
+    {
+        // A layout pass or a theme change sends several events. The timer's interval of 0 answers them
+        // together, once control is back in the event loop.
+        m_Delay.setSingleShot(true);
+        connect(&m_Delay, &QTimer::timeout, this, [this]() {
+            if (m_pPage->isVisible() && m_pGroupBox->isAncestorOf(m_pPage))
+                TypeControlContinueGradient(*m_pPage, *m_pGroupBox);
+        });
+        pPage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_pPage) {
+            if (type == QEvent::Show)
+                Watch();
+        } else if (m_pPage->isVisible() &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::StyleChange)) {
+            m_Delay.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page fills its stack, so it is the widgets between page and box that move, not the page.
+    void Watch()
+    {
+        if (!m_pGroupBox->isAncestorOf(m_pPage))
+            return;
+        for (QWidget* w = m_pPage->parentWidget(); w != m_pGroupBox; w = w->parentWidget())
+            w->installEventFilter(this);
+        m_pGroupBox->installEventFilter(this);
+    }
+
+    QWidget* m_pPage;
+    QGroupBox* m_pGroupBox;
+    QTimer m_Delay;
+};
 } // namespace
 
 // ---- stack ----------------------------------------------------------------------------------------------
@@ -70,22 +123,22 @@
     : QWidget(pGroupBox), m_pGroupBox(pGroupBox)
 {
     setObjectName(QStringLiteral("TypeControl"));
+    if (pGroupBox)
+        new CTypeControlFollower(this, pGroupBox);
 }
 
-void CSePa_MaskControls::CTypeControlStack::CTypeControl::SetBackground()
+namespace
 {
-    if (!m_pGroupBox)
-        return;
-    // The box is brought to its final size first, since both fractions below are taken from its
-    // height.
-    m_pGroupBox->adjustSize();
-    const int boxHeight = m_pGroupBox->height();
-    const int top = mapTo(m_pGroupBox, QPoint(0, 0)).y();
+// Gives the page the part of the box's gradient that lies behind it; the box is measured as it is.
+void TypeControlContinueGradient(QWidget& page, const QWidget& box)
+{
+    const int boxHeight = box.height();
+    const int top = page.mapTo(&box, QPoint(0, 0)).y();
     if (boxHeight <= 0)
         return;
     // In a box 400 high, a page starting at 100 with height 200 gets 0.25 and 0.75.
     const float t0 = static_cast<float>(top) / static_cast<float>(boxHeight);
-    const float t1 = static_cast<float>(top + height()) / static_cast<float>(boxHeight);
+    const float t1 = static_cast<float>(top + page.height()) / static_cast<float>(boxHeight);
 
     QColor first;
     QColor second;
@@ -101,8 +154,19 @@
     sheet.replace(QStringLiteral("ColorStart"), Theme::RGBToHexString(start.red(), start.green(), start.blue(), 1.0f));
     sheet.replace(QStringLiteral("ColorEnd"), Theme::RGBToHexString(end.red(), end.green(), end.blue(), 1.0f));
     // Setting a style sheet makes Qt restyle the widget, so an unchanged one is not set again.
-    if (styleSheet() != sheet)
-        setStyleSheet(sheet);
+    if (page.styleSheet() != sheet)
+        page.setStyleSheet(sheet);
+}
+} // namespace
+
+void CSePa_MaskControls::CTypeControlStack::CTypeControl::SetBackground()
+{
+    if (!m_pGroupBox)
+        return;
+    // The box is brought to its final size first, since the gradient is taken from its height. The
+    // follower leaves this step out, so that it never overrides a size set by the layout.
+    m_pGroupBox->adjustSize();
+    TypeControlContinueGradient(*this, *m_pGroupBox);
 }
 
 void CSePa_MaskControls::CTypeControlStack::CTypeControl::resizeEvent(QResizeEvent* event)
